The best-times window copies the names, levels and times into its labels while it is being built, and does not read them again. Closing the window only hides it, so a caller may keep it and show it again later. If a best time has changed in the meantime, the window still shows the old entry, and the player does not find the record just set. When the window is shown again and takes the keyboard, its nine rows should show the entries as they stand then. The wording and layout of the rows should stay as they are today.

The constructor of `frmBest` does two jobs in one loop. It creates a name label and a score label for each of the nine rows, and it also sets their captions from `kNames`, `kLevels` and `kSeconds`. Those arrays hold pointers into the `modBase` tables, so the data behind them is always current. The captions are copies, however, and the constructor is the only place that makes them.

That would be harmless if the window lived for one viewing only. The close handler says otherwise: it calls `hide()`, and its comment states that closing does not destroy the object because the caller owns it. A hidden form can be shown again, and nothing on that path touches the labels. The window is therefore built to be reusable while its content is fixed at construction. I have not checked whether a caller keeps the object today, but the class allows it, and the result would be wrong without any sign of an error.

Take row 0, which is entry 1 of game 1. Suppose the window is built while that entry holds level 7 and 126 seconds. The score label reads "niveau 007 en 0h 02min 06s ". The window is hidden, the player reaches level 12 in 95 seconds, and the table is updated. When the same window is shown again, the label still reads "niveau 007 en 0h 02min 06s ". With the rows read anew, it becomes "niveau 012 en 0h 01min 35s ". The name label follows in the same way if the entry now belongs to somebody else.

The first step is to separate building from filling. The constructor loop keeps everything that is fixed for the life of a label: bounds, font, colour and alignment. The captions move to `FillRows`, which walks the nine rows and writes the current entries. The constructor calls it once after the loop, so a newly built window has its complete text before anyone shows it, just as now. This matters for code that inspects the labels without running an event loop.

The second step is to find the right moment to fill again. `Form::show` and `Form::showModal` are not virtual, so I cannot hook into them by overriding, and hiding them with functions of the same name would need a change to the class declaration. It would also miss calls made through a `Form` reference. The runtime already offers a suitable event: `onKeyboardFocus` is called with true when a form starts taking the keyboard, and its description names being shown as one of the causes. A handler installed in the constructor covers the need within this file.

I considered a `Timer` that polls the tables while the window is up, but that is constant work for data that changes rarely, and it would need somewhere to live. I also considered asking callers to build a new window for each viewing. That leaves the trap in place for the next caller and contradicts the decision to hide instead of destroy. A public reload function has the same weakness, because somebody has to remember to call it.

The keyboard event fires in more situations than a show. It also comes when the player switches back from another program, or when a modal form above this one goes away. Reading the tables again is correct in all of these cases, because it can only bring the rows up to date. It should not cause needless repainting, though, so `UpdateCaption` compares the new text with `caption()` and calls `setCaption` only when they differ. When nothing has changed, the handler costs nine short rounds of formatting and leaves the labels alone. The handler ignores the false call, since a window that loses the keyboard has no reason to change.

There is one timing detail to accept. The event is told when the event loop sees the change, so the new captions arrive on the first turn of the loop after the show and not inside `show()` itself. The old text can probably appear for a moment at most. Likewise, if a caller hides and shows the window without letting the loop run in between, the runtime may see no change at all. Setting a new best time means playing a game, which needs the loop, so I do not expect that sequence to matter in practice.

The mapping from row to entry deserves a single home now that it is no longer part of the label setup. `EntryOfRow` keeps the present arithmetic: `i / 3` picks the table and `i % 3 + 1` picks the entry, so row 4 still gives game 2, entry 2. It returns a small `Entry` with the name, level and seconds. The explanatory comment moves along with it, because the constructor no longer uses `g` and `k`.

The score text gets its own function, `ScoreCaption`, which joins "niveau ", `Level3` and `frmBest::FormatBestTime` exactly as the constructor does today. `FormatBestTime` is static and public, so a function in the anonymous namespace can call it. I leave its result alone, because the best-times test compares its output with fixed strings. An empty name needs no special handling: a new label starts with an empty caption, so skipping the assignment gives the same result.

The comments have to follow the behaviour. The description at the top says that the labels read the tables once, when the window is built, and that stops being true. The comment on the close handler remains correct, but it is worth adding that the window can come back, since that is the reason for the handler beside it.

A test should set an entry, build the window and check both captions of its row before any show. It should then show the window, run `Application::DoEvents`, hide it, run the events again, change the entry, show the window once more and run the events. Both captions must now match the new entry, while an untouched row keeps its text. Using row 4 for the changed entry would also pin the mapping, because a mistake in either the table index or the entry index would show there.

@@ -1,9 +1,10 @@
 /*
  * Shows the nine best-time entries, three games of three entries each, as pairs of labels over a
- * backdrop picture. The labels read modBase's tables once, when the window is built: each row gets
- * a name label and a score label whose caption is built from Level3 and FormatBestTime. The
- * picture at the bottom plays the dialog click and hides the window, and a close request also only
- * hides it.
+ * backdrop picture. Each row gets a name label and a score label whose caption is built from
+ * Level3 and FormatBestTime. The labels read modBase's tables when the window is built and again
+ * when it starts to take the keyboard, so a window that is kept and shown again follows the
+ * tables. The picture at the bottom plays the dialog click and hides the window, and a close
+ * request also only hides it.
  */
 #include "game/frmBest.h"
 
@@ -39,11 +40,46 @@
   return s.substr(s.size() - 3);
 }
 
+// A caption reads, for example, "niveau 007 en 0h 02min 06s ".
+std::string ScoreCaption(int level, double seconds) {
+  return "niveau " + Level3(level) + frmBest::FormatBestTime(seconds);
+}
+
 // The three tables, game 1 first; entries 1 to 3 of each.
 const int* const kLevels[3] = {modBase::BestLevel1, modBase::BestLevel2, modBase::BestLevel3};
 const double* const kSeconds[3] = {modBase::BestSeconds1, modBase::BestSeconds2,
                                    modBase::BestSeconds3};
 const std::string* const kNames[3] = {modBase::BestName1, modBase::BestName2, modBase::BestName3};
+
+// One best-time entry, copied from the tables.
+struct Entry {
+  std::string name;
+  int level;
+  double seconds;
+};
+
+// Row i shows entry i mod 3 + 1 of game i div 3 + 1.
+Entry EntryOfRow(int i) {
+  // g is the 0-based table index and k the 1-based entry: row 4 gives g = 1 and k = 2, which is
+  // game 2, entry 2.
+  const int g = i / 3, k = i % 3 + 1;
+  return {kNames[g][k], kLevels[g][k], kSeconds[g][k]};
+}
+
+// Rows are filled again whenever the keyboard comes back; a label whose text is still right is
+// left alone, so it asks for no repaint.
+void UpdateCaption(Label& label, const std::string& caption) {
+  if (label.caption() != caption) label.setCaption(caption);
+}
+
+// Writes the tables' present entries into the nine rows; the labels must exist.
+void FillRows(frmBest& form) {
+  for (int i = 0; i < 9; ++i) {
+    const Entry e = EntryOfRow(i);
+    UpdateCaption(*form.labNom[i], e.name);
+    UpdateCaption(*form.labScore[i], ScoreCaption(e.level, e.seconds));
+  }
+}
 
 }  // namespace
 
@@ -68,33 +104,34 @@
   const auto nameFont = FontFromPoints(11.25, true);
   const auto scoreFont = FontFromPoints(9.75, false);
 
-  // Form_Load: row i shows entry i mod 3 + 1 of game i div 3 + 1.
+  // Form_Load: the labels of the nine rows; FillRows gives them their text.
   for (int i = 0; i < 9; ++i) {
-    // g is the 0-based table index and k the 1-based entry: row 4 gives g = 1 and k = 2, which is
-    // game 2, entry 2.
-    const int g = i / 3, k = i % 3 + 1;
     labNom[i] = &add<Label>("labNom(" + std::to_string(i) + ")");
     labNom[i]->setBounds(26, kNameTop[i], 348, 20);
     labNom[i]->setFont(nameFont);
     labNom[i]->setForeColor(Rgb(58, 36, 24));
     labNom[i]->setAlignment(TextAlign::Center);
-    labNom[i]->setCaption(kNames[g][k]);
 
     labScore[i] = &add<Label>("labScore(" + std::to_string(i) + ")");
     labScore[i]->setBounds(100, kScoreTop[i], 200, 20);
     labScore[i]->setFont(scoreFont);
     labScore[i]->setForeColor(Rgb(92, 62, 36));
     labScore[i]->setAlignment(TextAlign::Center);
-    // A caption reads, for example, "niveau 007 en 0h 02min 06s ".
-    labScore[i]->setCaption("niveau " + Level3(kLevels[g][k]) + FormatBestTime(kSeconds[g][k]));
   }
+  FillRows(*this);
 
   Image1 = &add<ImageBox>("Image1");
   Image1->setBounds(110, 505, 179, 30);
   quillo::UseMenuPointer(*Image1);
   Image1->onClick = [this] { Image1_Click(); };
-  // Closing the window hides it and does not destroy it; the caller owns the object.
+  // Closing the window hides it and does not destroy it; the caller owns the object and may show
+  // it again.
   onCloseRequest = [this] { hide(); };
+  // The tables may have changed while the window was hidden, so the rows are read anew when it
+  // starts to take the keyboard, as it does when it is shown.
+  onKeyboardFocus = [this](bool taking) {
+    if (taking) FillRows(*this);
+  };
   quillo::PlaceOverMainWindow(*this);
 }
 
